Converting a long document is only quick on some machines. The UTF-8 conversion handles plain ASCII eight units at a time on SSE2 builds, while a 64-bit ARM build goes through the same text unit by unit. The conversion that puts in the line ends looks at single units on every build, twice over, although separators are rare in ordinary text.

Please give 64-bit ARM the same quick treatment of ASCII, and let the line-end conversion pass over stretches without separators in larger steps. Other targets should keep working without special instructions. The resulting texts must stay exactly as they are.

The UTF-8 conversion has a block step guarded by `__SSE2__`: it loads eight UTF-16 units, checks that none has a bit in 0xFF80, packs them to eight bytes and moves on. A target without that macro has no block step at all, so each unit goes through the chain that starts with `c < 0x80`. On 64-bit ARM that is a gap rather than a limit of the hardware, because NEON is a standard part of it and has direct counterparts for the load, the test and the narrowing.

`WithLineEnds` has a related weakness on every target. Its first loop asks `isSeparator` about each unit in order to count, and its second loop asks again and copies the ordinary units one at a time. The work that matters happens only at U+2029 and U+2028. Everything between two separators is copied unchanged, so it can be searched in blocks and copied as a run.

This function deserves the effort because the text box calls it with the whole raw text of the document as well as with selections. For a short selection the difference hardly matters. For a long document both passes cover every unit, and most of those units are probably not separators.

I want the instruction-specific code in two small helpers instead of more `#if` branches inside the conversions. `PackAscii` writes eight units as bytes if they are all ASCII and reports whether it did so. `HasSeparator` reports whether one of the two separators is among eight units. Each has an SSE2 body, an ARM body and a plain C++ body, so the conversions themselves read the same on every target.

The plain body of `PackAscii` ORs the eight units together and compares the result with 0x80. That is correct because the OR is at least 0x80 exactly when some unit has a bit above the low seven. A compiler may well turn these short loops into vector code by itself, but correctness does not depend on that. The ARM body takes the largest of the eight units and makes the same comparison, so 0x7F passes and 0x80 does not on all three paths.

For the separators I use the fact that 0x2028 and 0x2029 differ only in the lowest bit. Clearing that bit and comparing with 0x2028 finds both with one comparison. The neighbours do not match by accident: 0x2027 becomes 0x2026, and 0x202A stays 0x202A.

On top of that sits `NextSeparator`, which skips blocks while at least eight units remain and the block has no separator, then lets `std::find_if` settle the exact position. I prefer this to putting a block test at the head of each existing loop. With such a test, a block whose separator is its last unit would be examined again from each of the units before it. Here the block loop stops once and the unit-by-unit search finds the separator within those eight units.

Take "ab", U+2029, "cd" with CR LF as the line end and no piece breaks. Today the first loop looks at five units and counts one line end, the size comes to 5 + 1 * (2 - 1) = 6, and the second loop writes "ab\r\ncd". With the new code the text is shorter than eight units, so `std::find_if` finds the separator at index 2, the count is again one, and the second pass copies "ab", the line end and "cd". If the separator is marked as a piece break, both versions size the text at 4 and write "abcd".

For the UTF-8 side, take the twelve units of "Hello, world". On 64-bit ARM today they go through the single-unit chain twelve times. With the new code the first eight are packed in one step, and then only four remain, so the test for eight units fails and those four take the single-unit path. The bytes are the same twelve. An SSE2 build already behaves this way and keeps the same instructions, now inside the helper.

The order in which separators are met must not change, because `isPieceBreak` advances `paragraph` as a side effect and uses the count as an index into `pieceBreaks`. Both passes therefore call it once for each separator, from left to right, and the second pass still starts with `paragraph` at zero. A skipped block cannot upset the count, since it holds no separator of either kind.

The ends of the text need some care. After a trailing separator the second pass sets `at` to `end`; the next search returns `end`, the copy is empty and the loop stops. Two adjacent separators give an empty run between them in the same way. Neither helper reads past the text, because both are called only when at least eight units are left. A text without separators still leaves both counters at zero and is returned as it came.

The includes need a second branch for `arm_neon.h` under `__aarch64__`, the same macro that guards the ARM bodies. I leave 32-bit ARM on the plain path, because the across-vector maximum I use belongs to the 64-bit instruction set. The comment about the two passes also gains a line saying that they go from one separator to the next.

A test should compare outputs rather than speed, and it has to run on an ARM build as well as an SSE2 build to reach both sets of instructions. Useful cases are lengths around eight and sixteen units, a separator at each position within a block, U+2027 and U+202A next to the real separators, and 0x7F against 0x80 at each position for the UTF-8 conversion. A text with several block separators, one line separator and a mixed `pieceBreaks` would pin down the counting.

@@ -5,9 +5,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tintomat {
+
+namespace {
+
+// How many UTF-16 units PackAscii and HasSeparator take in one go.
+constexpr int unitsAtOnce = 8;
+
+// Writes the eight units at `at` as a byte each if all of them are ASCII, and tells whether
+// they are.
+bool PackAscii(const char16_t* at, char* out)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#elif defined(__aarch64__)
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+    if (vmaxvq_u16(units) >= 0x80) {
+        return false;
+    }
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(units));
+#else
+    unsigned bits = 0;
+    for (int i = 0; i < unitsAtOnce; ++i) {
+        bits |= at[i];
+    }
+    if (bits >= 0x80) {
+        return false;
+    }
+    for (int i = 0; i < unitsAtOnce; ++i) {
+        out[i] = static_cast<char>(at[i]);
+    }
+#endif
+    return true;
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether a separator is among the eight units at `at`. The two, U+2028 and U+2029, differ in
+// the lowest bit only.
+bool HasSeparator(const char16_t* at)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i even = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFFFE)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(even, _mm_set1_epi16(0x2028))) != 0;
+#elif defined(__aarch64__)
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+    const uint16x8_t even = vandq_u16(units, vdupq_n_u16(0xFFFE));
+    return vmaxvq_u16(vceqq_u16(even, vdupq_n_u16(0x2028))) != 0;
+#else
+    return std::any_of(at, at + unitsAtOnce, IsSeparator);
+#endif
+}
+
+// The first separator from `at` on, or `end`.
+const char16_t* NextSeparator(const char16_t* at, const char16_t* end)
+{
+    while (end - at >= unitsAtOnce && !HasSeparator(at)) {
+        at += unitsAtOnce;
+    }
+    return std::find_if(at, end, IsSeparator);
+}
+
+} // namespace
 
 QString WithLineFeeds(const QString& crLfText)
 {
@@ -19,9 +91,8 @@
 {
     // One pass to measure, one into a text of the final size: QString::replace moves the rest
     // of the text for each line of a long text.
-    const auto isSeparator = [](char16_t c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-    };
+    // Both go from one separator to the next: the text between them stays as it is.
+
     // Whether the separator c parts two pieces; `paragraph` counts the block separators met.
     const auto isPieceBreak = [&pieceBreaks](char16_t c, std::size_t& paragraph) {
         if (c != QChar::ParagraphSeparator) {
@@ -35,10 +106,9 @@
     qsizetype lineEnds = 0;
     qsizetype pieces = 0;
     std::size_t paragraph = 0;
-    for (const char16_t* at = from; at != end; ++at) {
-        if (isSeparator(*at)) {
-            ++(isPieceBreak(*at, paragraph) ? pieces : lineEnds);
-        }
+    for (const char16_t* at = NextSeparator(from, end); at != end;
+         at = NextSeparator(at + 1, end)) {
+        ++(isPieceBreak(*at, paragraph) ? pieces : lineEnds);
     }
     if (lineEnds == 0 && pieces == 0) {
         return documentText;
@@ -46,12 +116,16 @@
     QString text(documentText.size() + lineEnds * (lineEnd.size() - 1) - pieces, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     paragraph = 0;
-    for (const char16_t* at = from; at != end; ++at) {
-        if (!isSeparator(*at)) {
-            *out++ = *at;
-        } else if (!isPieceBreak(*at, paragraph)) {
+    for (const char16_t* at = from;;) {
+        const char16_t* const separator = NextSeparator(at, end);
+        out = std::copy(at, separator, out);
+        if (separator == end) {
+            break;
+        }
+        if (!isPieceBreak(*separator, paragraph)) {
             out = std::copy(lineEnd.utf16(), lineEnd.utf16() + lineEnd.size(), out);
         }
+        at = separator + 1;
     }
     return text;
 }
@@ -73,20 +147,12 @@
             text.append(buffer.data(), used);
             used = 0;
         }
-#if defined(__SSE2__)
         // Eight units of ASCII, most of any text, in one go.
-        if (end - at >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer.data() + used),
-                                 _mm_packus_epi16(units, units));
-                used += 8;
-                at += 8;
-                continue;
-            }
+        if (end - at >= unitsAtOnce && PackAscii(at, buffer.data() + used)) {
+            used += unitsAtOnce;
+            at += unitsAtOnce;
+            continue;
         }
-#endif
         const char32_t c = *at++;
         char* const out = buffer.data() + used;
         if (c < 0x80) {
